The PathBytes tests do not cover a character such as U+1F480, whose UTF-16 low surrogate has the same value as an escaped byte. They also leave the limits of the escape range unchecked. Names with such characters should be shown to keep their bytes and display correctly, even beside a stray byte. The tests should also pin which lone surrogates stand for a byte, because a mistake there would silently change a file name.

PathBytes keeps a byte that is not valid UTF-8 as a lone low surrogate, U+DC00 plus the byte, so the escapes run from U+DC80 to U+DCFF. The same code units also occur as the second half of ordinary surrogate pairs. The word "lone" therefore carries the whole scheme: `toBytes` and `shown` have to recognise a pair before they treat a low surrogate as an escape. The one character above U+FFFF in the "UTF-8 of every length" case is U+1D11E, which is D834 DD1E in UTF-16. DD1E lies outside the escape range, so that case would still pass if `toBytes` forgot to look at the preceding unit.

U+1F480 is different. Its bytes are F0 9F 92 80 and its UTF-16 form is D83D DC80, so the low half equals the escape for byte 0x80. An implementation that tests only the range would turn the pair into U+FFFD followed by the byte 0x80, and the file name would be lost. U+1F4FF ends in DCFF and covers the other end of the range. I put both in one row of the table, because the loop over the cases already checks the bytes, the shown text and agreement with Qt's own decoding.

Two more rows cover where pairs and escapes meet. In F0 9F 92 80 80 the last byte is stray, so the text holds a real pair followed by a lone DC80, and only the latter may be shown as U+FFFD. The bytes ED A0 BD ED B2 80 are the two halves of U+1F480 encoded separately, which is not valid UTF-8. They have to stay six escaped bytes and be shown as six replacement characters, not as the character.

The limits of the range deserve a direct check as well. At present the lone surrogate assertion tries U+D800 with `toBytes` alone, which says nothing about low surrogates just outside the escapes. A round trip by itself would not fix the mapping either, since a different but reversible mapping would pass it. I therefore compare `toText` with U+DC00 plus the byte for 0x80 through 0xFF, and check `toBytes` and `shown` on the same text. A single byte in that range is never valid UTF-8, so the expectation holds for each one. A loop is short and leaves no value to chance.

For the other side I take U+DC7F and U+DD00, the direct neighbours of the range, together with the first and last high and low surrogates. The header promises U+FFFD for these from both `toBytes` and `shown`. For U+DC7F, for example, `toBytes` must give EF BF BD and not the ASCII byte 0x7F. These checks only state what the header documents, so they should hold without any change to PathBytes itself.

@@ -22,6 +22,12 @@
         {"ASCII", "/DCIM/IMG_0001.JPG", "/DCIM/IMG_0001.JPG"},
         {"UTF-8 of every length", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e",
          QStringLiteral("caf\u00e9 \u20ac \U0001D11E")},
+        // U+1F480 and U+1F4FF end in the units U+DC80 and U+DCFF in UTF-16.
+        {"pairs whose low half looks like an escape", "\xf0\x9f\x92\x80\xf0\x9f\x93\xbf",
+         QStringLiteral("\U0001F480\U0001F4FF")},
+        {"such a pair before a stray byte", "\xf0\x9f\x92\x80\x80.txt",
+         QStringLiteral("\U0001F480") + replaced + ".txt"},
+        {"a pair with each half encoded by itself", "\xed\xa0\xbd\xed\xb2\x80", replaced.repeated(6)},
         {"Latin-1", "/caf\xe9.txt", "/caf" + replaced + ".txt"},
         {"a lone continuation byte and a lead byte at the end", "a\x80z\xc3", "a" + replaced + "z" + replaced},
         {"an overlong slash", "\xc0\xaf", replaced + replaced},
@@ -48,6 +54,28 @@
     EXPECT_EQ(PathBytes::toBytes(QString(QChar(0xD800))), "\xef\xbf\xbd");
 }
 
+// The escapes are U+DC80 to U+DCFF, one for each byte that is no UTF-8 by
+// itself; any other lone surrogate stands for no byte.
+TEST(PathBytes, OnlyTheEscapeRangeStandsForBytes)
+{
+    const QString replaced(QChar::ReplacementCharacter);
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString escape = QChar(0xDC00 + byte);
+        EXPECT_EQ(PathBytes::toText(bytes), escape);
+        EXPECT_EQ(PathBytes::toBytes(escape), bytes);
+        EXPECT_EQ(PathBytes::shown(escape), replaced);
+    }
+    // The ends of the high and low surrogates, and the escapes' neighbours.
+    for (const int code : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        SCOPED_TRACE(code);
+        const QString lone = QChar(code);
+        EXPECT_EQ(PathBytes::toBytes(lone), "\xef\xbf\xbd");
+        EXPECT_EQ(PathBytes::shown(lone), replaced);
+    }
+}
+
 // A drag to another application carries the file's URL: the bytes of its
 // path arrive as they are, and a dropped URL gives them back.
 TEST(PathBytes, FileUrlsCarryThePathsBytes)
